When the end-of-match screen cannot be built, init fails without a word, although the match has already been paid. Leave one diagnostic line on standard error that says which required part is missing and what was granted, so such a match can be traced.

At present init calls pay first and build second, and a false result from build leads straight to `return false`. By then the credits, the experience and the unlocks have been granted, so the player's balance changes but no result appears. Nothing at this point records that combination. The engine may log a missing picture by itself, but such a line would not say that a finished match was paid and never shown.

I want the report in init rather than in build, because init is where both facts meet: the payout is done and the screen has failed. The members `panel`, `menuButton` and `playButton` still hold what build managed to create, so init can name the missing part without any change to what build returns. If `panel` is null, build has probably stopped before it tries the buttons, so naming them as well would mislead; in that case only the panel is named. With a panel present, either button or both can be listed. For the output I use `std::fprintf` to `stderr`, which needs no new dependency. A tpm event would mix a drawing fault into the economy figures.

Take a match won 5-3 with a bet of 100, three rounds, no unlocked items and a play button that cannot be made. Today init returns false and writes nothing here. With the report it still returns false, but the line gives the result 5-3, names playButton as missing, and lists 200 credits, 3 rounds and 0 unlocked items. For a match lost 2-5 without a panel, the line names panel and gives 0 credits, since only a win is credited. The amount comes from `winnings(bet)`, so its cap on very large bets applies to the reported figure too.

If `TarnBaseLayer::init` itself fails, nothing has been paid yet, so that case needs no such line. The return value and the order of payout and drawing stay as they are, and a screen that builds writes nothing new. A test should make one required part fail, then check that init still returns false and that exactly that part is named along with the credited amount.

@@ -125,6 +125,16 @@
     return 2 * std::min<unsigned long>(bet, std::numeric_limits<long>::max() / 2);
 }
 
+// Reports a match that has been paid but whose result cannot be shown: what is missing, and what
+// the player was granted all the same.
+void log_unshown_result(const std::string& missing, std::pair<int, int> score,
+                        unsigned long credited, std::size_t rounds, std::size_t unlockedItems) {
+    std::fprintf(stderr,
+                 "EndGameScreen: cannot show the result %d-%d, missing:%s; already granted: "
+                 "%lu credits, %zu rounds, %zu unlocked items\n",
+                 score.first, score.second, missing.c_str(), credited, rounds, unlockedItems);
+}
+
 // Where the unlocked cards stand beside the panel, by how many there are.
 using card_places = std::vector<engine::Vec2>;
 // Entry n - 1 holds the places for n cards, as fractions of the panel. A negative x lies left of
@@ -169,7 +179,16 @@
     // match's earnings are the player's.
     pay(bet, results);
     // A false result here means no screen, though the payout above has already been made.
-    if (!build(score, results, players, bet)) return false;
+    if (!build(score, results, players, bet)) {
+        // Without a panel the buttons are never tried, so they are not named as missing then.
+        std::string missing;
+        if (!panel) missing += " panel";
+        if (panel && !menuButton) missing += " menuButton";
+        if (panel && !playButton) missing += " playButton";
+        log_unshown_result(missing, score, won ? winnings(bet) : 0, results.size(),
+                           unlocked.size());
+        return false;
+    }
     // Needs the finished panel, since it updates the level bar and the experience tile. It is
     // empty if no round was lost.
     if (openingStep) showExperience(*openingStep);
